The overflow tests check that bodies stay finite and that the tower stands, but not what an overflow costs the steps that follow. A NaN bounding box overlaps everything, so one that lingered would give the world contacts between bodies far apart, and each later step would pay for them. Please pin this down by counting contacts rather than by timing: after refused script values, after a non-finite body is taken out, and with a few dozen boxes resting on the same ground. The existing checks stay as they are.

The hot path behind this file is the world step, and the file's opening comment names what makes it slow: a NaN bounding box overlaps everything. The broad phase rejects a pair when one box lies beyond the other on some axis. Every ordered comparison with NaN is false, so a NaN box is never rejected, and the library makes a contact with each body in the level. The comment says that such a body is taken out before NaN spreads, but it says nothing about the cost of the contacts.

The checks around the places I touch look at correctness. After the refused script calls, they look for finite bodies, six objects and a tower within 0.01 of its place. After the removal, they look at the ERROR line, at the ground and at the tower's height within 0.2. None of them looks at the contact list. A change that left far-apart pairs in that list could therefore pass as long as the bodies looked right, while the step did extra work.

I want a measure that is deterministic. A timing check on a level of six bodies would measure mostly noise and would fail on a busy machine. The number of contacts is what the step actually pays for, since it visits the contact list on each call. The library already exposes it through GetContactCount and GetContactList, so the production code needs no change.

For the shared level, a total count is awkward. The crate and the block stand only 0.2 apart, so whether their slightly enlarged boxes meet is borderline, and a joint between them may also suppress their contact. I prefer to count only the pairs that can never be right: a tower block with something that is neither tower nor ground. The tower stands 150 units from the crate and the block, so the expected value is exactly 0. farContacts finds these pairs by name through getBodyName and skips the ground, which rightly touches both groups.

That count fits two existing tests. In the first, the scripts are refused and 30 more steps run, so 0 shows that no refused value reached the broad phase. In the third, I check straight after the step that removes the crate and again after the last 30 steps. The first of these catches contacts that outlive the removal, and the second catches contacts that come back. I leave ValuesAtTheLimitsStayFinite out on purpose: a ram at 1e9 units a second can push things toward the tower, so a contact there could be genuine.

Six bodies show the effect only faintly, so I also want a case where the total is exact. It has one ground, one crate and 40 boxes placed 4 units apart. Each box is 1 unit wide, so neighbours have a gap of 3 units and cannot meet. After ten steps every box and the crate should have one contact with the ground, which makes 41. If the crate then became NaN and stayed, it would overlap all 40 boxes as well, and the count would nearly double. With the crate gone, the right number is 40.

The order of creation matters in that case. The library puts new bodies at the head of its list and solves islands from there, so the newest bodies are solved first. The crate's NaN can reach the static ground while its island is being solved, and an island solved afterwards would read the ground's bad velocity. I therefore create the crate before the boxes, so that all the boxes are solved before it. A comment in the test says so, because otherwise someone could reorder the creation and be puzzled by the result.

The check right after the removing step has to be an upper bound. PhysicsWorld puts a static body back where it stood, and resetStaticBody leaves it without contacts, so the ground's pairs may not exist again until the next step. At most 40 is right at that moment. After 30 more steps the pairs must be back, so there I expect exactly 40. The exact figure matters in both directions: more means stray contacts, and fewer means a box that has lost its ground.

I also check the object count in the new case, which should be 41 for the ground and the 40 boxes, and I run expectAllFinite over them. Without these checks, a step that threw boxes away could satisfy the upper bound for the wrong reason. The infinite velocity goes in through SetLinearVelocity, the library's own setter, because the script methods refuse such a value.

The opening comment should mention the cost as well, since it explains why the file exists and a reader would otherwise wonder why overflow tests count contacts. The existing expectations keep their values and tolerances. The extra running time is small: one more host with 42 bodies and 41 steps.

@@ -1,7 +1,9 @@
 // Finite values that overflow inside the library turn a body's velocity
 // infinite, the step turns it NaN, and a NaN bounding box overlaps
 // everything. Scripts cannot give such values, and a body that a step still
-// leaves not finite is taken out of the world before NaN spreads.
+// leaves not finite is taken out of the world before NaN spreads. Contacts
+// between bodies far apart would also slow every later step down, so the
+// tests count them.
 #include "PhysicsHost.h"
 #include "physics/Box2DCompat.h"
 
@@ -55,6 +57,25 @@
 {
 	for (b2Body* body = host.physics.world().GetBodyList(); body; body = body->GetNext())
 		EXPECT_TRUE(physics::compat::isFiniteBody(*body)) << host.physics.getBodyName(body);
+}
+
+bool isTower(const std::string& name)
+{
+	return name.compare(0, 5, "tower") == 0;
+}
+
+/** The contacts of LEVEL's tower with anything but itself and the ground: all of that is 150 units away. */
+int farContacts(PhysicsHost& host)
+{
+	int count = 0;
+	for (b2Contact* contact = host.physics.world().GetContactList(); contact; contact = contact->GetNext())
+	{
+		const std::string a = host.physics.getBodyName(contact->GetFixtureA()->GetBody());
+		const std::string b = host.physics.getBodyName(contact->GetFixtureB()->GetBody());
+		if (a != "ground" && b != "ground" && isTower(a) != isTower(b))
+			++count;
+	}
+	return count;
 }
 
 } // namespace
@@ -93,6 +114,7 @@
 	host.step(30);
 	expectAllFinite(host);
 	EXPECT_EQ(host.physics.objects().size(), 6u);
+	EXPECT_EQ(farContacts(host), 0);
 	EXPECT_NEAR(host.body("tower3")->GetPosition().x, tower.x, 0.01f) << "the tower stands";
 	EXPECT_NEAR(host.body("tower3")->GetPosition().y, tower.y, 0.01f);
 }
@@ -137,6 +159,7 @@
 	for (const std::string& line : log.lines())
 		named = named || (line.find("\"crate\"") != std::string::npos && line.find("taken out of the world") != std::string::npos);
 	EXPECT_TRUE(named) << "an ERROR names it";
+	EXPECT_EQ(farContacts(host), 0) << "its contacts went with it";
 
 	// What it moved in that step (the block welded to it) went with it; the
 	// ground it lay on is put back, and the tower stands on it.
@@ -149,4 +172,33 @@
 	// Within the polygons' skin: its contacts with the ground were made anew.
 	EXPECT_NEAR(host.body("tower3")->GetPosition().x, tower.x, 0.01f);
 	EXPECT_NEAR(host.body("tower3")->GetPosition().y, tower.y, 0.2f);
-}
+	EXPECT_EQ(farContacts(host), 0);
+}
+
+TEST(Overflow, ABodyTakenOutLeavesNoContactsForLaterSteps)
+{
+	const int boxes = 40;
+	lua::LuaState state;
+	PhysicsHost host(&state);
+	// The crate comes before the boxes: the library solves the newest bodies
+	// first, so no box is solved after the crate's NaN reaches the ground.
+	host.run("game.createBox('ground', '', 0, 10, 400, 1, 0, 0.5, 0, true, false, 0)\n"
+			 "game.createBox('crate', '', 0, 9, 1, 1, 1, 0.5, 0.1, true, false, 1)\n"
+			 "for i = 1, " + std::to_string(boxes) + " do\n"
+			 "	game.createBox('box' .. i, '', i * 4, 9, 1, 1, 1, 0.5, 0.1, true, false, 1)\n"
+			 "end");
+	host.step(10);
+	const b2World& world = host.physics.world();
+	ASSERT_EQ(world.GetContactCount(), boxes + 1) << "each touches the ground alone";
+
+	host.body("crate")->SetLinearVelocity(b2Vec2(std::numeric_limits<float>::infinity(), 0.0f));
+	host.step();
+	EXPECT_EQ(host.record("crate"), nullptr);
+	// The ground put back may get its contacts only in the next step.
+	EXPECT_LE(world.GetContactCount(), boxes);
+
+	host.step(30);
+	expectAllFinite(host);
+	EXPECT_EQ(host.physics.objects().size(), boxes + 1u) << "the ground and every box";
+	EXPECT_EQ(world.GetContactCount(), boxes);
+}
